The flat file fuzz target only runs conversions that nobody interrupts. `Module1` also promises what happens when a conversion is asked to stop: it returns false, says why, and leaves the packet file as it was, so that the board keeps its content. The fuzzer checks none of this. Let the input also choose when a stop is asked for, and check those promises. Check too that the same module then converts the same file correctly, and that a successful conversion reports no failure. Existing inputs should keep producing the same flat file.

The target builds `flatFile` from the input, writes it to `C:/feed.txt`, converts it once with a long-lived `Module1`, and compares the packet file with `modelConversion`. `StopRequested` is never set, so each conversion runs until the file ends or a checksum overflows. `Module1` documents a third outcome: when `StopRequested` returns true, `ConvertFlatFile` returns false, `ConversionFailure` gives the reason, and the packet file stays as it was. Nothing in this target exercises that outcome.

The gap matters here because the target deliberately reuses one static module, and its comment says that a conversion keeps nothing for the next. A conversion abandoned halfway is the hardest case for that claim. Records may already be in the packet block, the flat file is open, and the reader may hold the start of a line. If any of that survives, the next conversion may be the one that goes wrong, so a stopped conversion should be followed by a complete one on the same module.

The stop point has to come from the input, so that the fuzzer can explore it and a saved input reproduces it. The first byte already decides the run of zeros, so I take the second byte modulo 4 as the number of chunks let through before the stop, and 0 when the input has fewer than two bytes. That byte remains part of the flat file, just as the first byte does. Existing inputs therefore still give the same `flatFile` and the same expected packet file. Trying every possible stop point for each input would be more thorough, but it would multiply the conversions per input, and the fuzzer can reach the different stop points by changing one byte.

I do not want the model to predict how often the reader asks. `FlatFileReader` asks before every chunk, but whether the attempt to read past the end counts as another question is a detail of the reader. Instead, the callback records whether it ever returned true. If it did, the conversion must have been abandoned. If it did not, the conversion ran undisturbed and must satisfy the ordinary checks. This also handles a checksum overflow that ends the conversion before the chosen stop, because the callback then never returns true and the model already describes the result.

To verify that the packet file stays as it was, it needs content that no conversion produces. I write a short fixed text to `PacketPath` before the conversion that may stop, read it back, and compare with that after a stop. Reading it back means the check does not rely on the folder of `PacketPath` existing before the first conversion, although it probably does. The same text goes in again before the complete conversion. Otherwise, after a first conversion that was not stopped, the file would already hold the expected bytes, and a second conversion that did nothing would pass.

Take the input `BDFH` followed by CR LF. `B` is 66, which is even, so no zeros are inserted. The codes add up to 276, which folds to 21, and the checksum is 25. Today there is one conversion, and its single record must match the model. With the new checks, `D` is 68 and 68 modulo 4 is 0, so the very first question is answered with a stop. That conversion must return false with a non-empty `ConversionFailure` and leave the fixed text in place. The conversion after it must then produce the record with 25.

A 40-byte input starting with `AE` reaches a later stop. `A` is 65, so 65504 zeros go in front and the flat file has 65544 bytes, 8 more than a chunk. `E` is 69, which gives 1, so one chunk is let through and the stop comes at the second question. By then the reader has already worked through the first chunk, which is where leftover state is most likely.

The ordinary checks now apply in two places, so they move into one helper with their conditions and messages unchanged. It gains one check: a conversion that returns true must leave `ConversionFailure` empty, which also catches a reason left over from the stopped attempt. I do not require false on overflow, because the existing condition deliberately accepts either result there.

The callback captures local variables by reference, so `StopRequested` must be cleared as soon as the conversion returns. Otherwise the static module would carry a dangling callback into the complete conversion. The cost is a second conversion per input, which lowers throughput, but I think that is a fair price for covering the stop.

@@ -1,7 +1,8 @@
 // The flat file read line by line and encoded into the packet file, against the encoding rules
 // written out plainly here. The input is the flat file; when its first byte is odd, the file
 // begins with a run of 0x00 bytes (which add nothing to a sum) that puts the reader's chunk
-// boundary at a byte of the input that the first byte chooses.
+// boundary at a byte of the input that the first byte chooses. The file is converted twice: first
+// with a stop asked for after as many chunks as the second byte chooses, then to its end.
 #include "FuzzSupport.h"
 
 #include "boardfeed/core/FlatFileReader.h"
@@ -17,6 +18,9 @@
 
 constexpr std::size_t kShortestEncodedLine = 4;
 constexpr long kLargestSum = 32767;
+constexpr unsigned kStopChoices = 4; // a stop is asked for after 0 to 3 chunks
+// What the packet file holds before a conversion: no conversion gives these bytes.
+constexpr char kEarlierPacketFile[] = "an earlier packet file";
 
 // The checksum of a line: the codes added up, folded once above 255, plus 4 for the end byte;
 // none when the sum leaves the 16 bits.
@@ -54,6 +58,39 @@
     return model;
 }
 
+// What holds after a conversion that no stop ended.
+void checkFinishedConversion(const boardfeed::Module1& module, const Model& model, bool converted)
+{
+    check(converted || model.overflowed, "a readable flat file converts");
+    check(!converted || module.ConversionFailure.empty(), "a conversion that worked says no failure");
+    check(fuzzsupport::bytesOf(module.PacketPath) == model.packetFile, "the packet file's bytes");
+}
+
+// A conversion that is asked to stop once it has read `chunksBeforeStop` chunks. A file that ends
+// before that, or a checksum that overflows before that, leaves it a conversion like any other.
+void checkStoppableConversion(boardfeed::Module1& module, const Model& model, unsigned chunksBeforeStop)
+{
+    fuzzsupport::putBytes(module.PacketPath, kEarlierPacketFile);
+    const std::string earlier = fuzzsupport::bytesOf(module.PacketPath);
+
+    unsigned asked = 0;
+    bool stopped = false;
+    module.StopRequested = [&] {
+        stopped = asked++ >= chunksBeforeStop;
+        return stopped;
+    };
+    const bool converted = module.ConvertFlatFile();
+    module.StopRequested = nullptr; // it refers to the locals here
+
+    if (!stopped) {
+        checkFinishedConversion(module, model, converted);
+        return;
+    }
+    check(!converted, "a stopped conversion fails");
+    check(!module.ConversionFailure.empty(), "a stopped conversion says why it failed");
+    check(fuzzsupport::bytesOf(module.PacketPath) == earlier, "a stopped conversion keeps the packet file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,16 +104,20 @@
     std::string flatFile(reinterpret_cast<const char*>(data), size);
     if (size > 0 && (data[0] & 1))
         flatFile.insert(0, boardfeed::FlatFileReader::kChunkSize - data[0] / 2, '\0');
+    const unsigned chunksBeforeStop = size > 1 ? data[1] % kStopChoices : 0;
     fuzzsupport::putBytes("C:/feed.txt", flatFile);
 
     // One module for the whole run, as in the program: a conversion keeps nothing for the next.
     static boardfeed::Module1 module;
     module.SetFixedPaths();
     module.FlatFileName = "C:/feed.txt";
-    const bool converted = module.ConvertFlatFile();
 
     const Model model = modelConversion(flatFile);
-    check(converted || model.overflowed, "a readable flat file converts");
-    check(fuzzsupport::bytesOf(module.PacketPath) == model.packetFile, "the packet file's bytes");
+    checkStoppableConversion(module, model, chunksBeforeStop);
+
+    // The same file again with nothing to stop it, over a packet file that it has to replace.
+    fuzzsupport::putBytes(module.PacketPath, kEarlierPacketFile);
+    const bool converted = module.ConvertFlatFile();
+    checkFinishedConversion(module, model, converted);
     return 0;
 }
